Rings from a damaged shapefile can hold points whose x or y is NaN or infinite, and one such point currently upsets the nesting. A hole that starts with a NaN coordinate finds no outer ring, an outer ring with a NaN vertex can lose its holes, and a NaN area breaks the smallest-first order of the other outer rings. Holes then land in the wrong polygon without any sign. Nesting should pass over such points and decide by the rest of the ring. An area that overflows to NaN must not disturb the order either. Records with ordinary coordinates must nest as before.

The nesting code has no policy for coordinates that are not finite. Each function that walks a ring does whatever floating-point comparison happens to do, and the outcomes disagree with one another. Some of them tolerate a NaN, others quietly turn it into a wrong answer. What is needed is one rule, applied in the same way by the box, the area, the point test and the choice of a hole's query point.

The most serious case is the sort. absolute_area adds a product for every stored edge, so a single NaN coordinate makes the whole area NaN. The comparator in index_outer_rings is areas[a] < areas[b]. With areas 100, NaN and 1, it treats NaN as equivalent to both 100 and 1, yet it puts 1 before 100. That is not a strict weak ordering, which std::stable_sort requires, so the order of the undamaged rings can no longer be trusted either.

The point test fails more quietly. I take an outer ring 0,0 0,4 NaN,NaN 4,0 0,0 and ask locate about the point 1,1. The edge from 0,4 to the NaN point passes the test on y, because 4 > 1 is true and NaN > 1 is false, but the comparison of px with a NaN crossing is false. The edge from the NaN point to 4,0 has false on both sides. Nothing flips inside, so the answer is outside.

The consequence shows in a record with that ring at 0, an intact outer square from 10,10 to 12,12 at 1, and a hole 1,1 2,1 1,2 1,1 at 2. The hole gets no holder, and the header says that such a hole joins the polygon started last before it. The result today is therefore 0 alone and 1 with 2, which attaches the hole to a square that is nowhere near it.

Holes have their own version of the problem. holders passes hole[0] and hole[1] to index.smallest, so a hole that starts with NaN,NaN asks about a point that no box contains, although its next point may be perfectly good. In contains, a NaN or infinite point met after a boundary point fails outer.box.contains and rejects the ring, which again lets one bad point overrule the others.

The rule I choose is that a point counts only if both its coordinates are finite, and that every walk behaves as if the other points were not in the ring. Infinity belongs in the rule as well as NaN. At present box_of accepts an infinite coordinate, so the box reaches to infinity in that direction and holds points that the ring has nothing to do with. A half-damaged point is dropped whole, whereas today box_of still takes its good coordinate.

Throwing or returning an error would be the other obvious answer. nest_rings returns plain index lists, so a failure would need a new contract with its caller, and one bad vertex would cost the whole record. Cleaned copies of the rings would also work, but they need storage alongside the caller's span, and the file promises that it only reads. Two small helpers, usable and next_usable, let the existing walks skip points in place.

The area needs more care than skipping alone. The shoelace sum uses only stored edges and relies on the ring repeating its first point at the end. If either of those end points is the damaged one, the remaining points no longer close. For NaN,NaN 10,12 12,12 12,10 10,10 the remaining terms are -24, -24 and 20, which sum to -28 and would give 14. The edge from 10,10 back to 10,12 adds 20, and the result is the correct 4.

I add that closing edge only when the first or the last stored point is passed over. Adding it always would be simpler, but it would change the area of an undamaged ring that was stored without its closing point, and with that possibly the order of candidates. Records with ordinary coordinates should nest as they do now, so an intact ring must go through the same sum as before.

Finite coordinates can still produce a NaN area, because two products that both overflow to infinity subtract to NaN. Skipping points does not help there. absolute_area therefore returns kInfinity in place of NaN, which places the ring after every ring of finite area. That suits coordinates so large that their products overflow, and it makes the comparator valid for any input. Rings that share an infinite area keep record order through the stable sort, like any other tie.

In locate, j has to start at the last usable point, since otherwise the closing edge would still touch the damaged one. I search for it backwards from the end, then let i move through next_usable. For an intact ring this gives i = 0 and j = n - 1, exactly the present start. A ring without a usable point never enters the loop and stays outside. For the damaged ring above, the edge 0,4 to 4,0 is now crossed at x = 3, so 1,1 is inside, and the record nests as 0 with 2, then 1 alone.

Joining the neighbours of a missing corner is an approximation. The ring above becomes a triangle, so a hole near 3,3 is still outside it, and I see no sound way to recover a corner whose position is unknown. The rings themselves are not altered, so the damaged points remain in the coordinates that the caller reads after nest_rings returns. Whether the reader already rejects some of these values still has to be checked, but nest_rings takes any span of rings and should cope by itself.

In holders, the check for a hole of fewer than two numbers becomes a check for a hole without any usable point, which covers the short case too. Such a hole has no holder, as now. The comment about the grid's extent also needs mending: infinite coordinates no longer reach the bounds, but the difference of two huge finite bounds can still overflow, so a single default cell remains right for that case.

The tests should pin down the record above with its result of 0 and 2, then 1, and a hole whose first point is NaN,NaN or has an infinite y but whose next point lies in an intact square. Another should place a hole in two intact nested outer rings with a NaN ring between them in the record, and expect the smaller one to hold it. A damaged first point on a ring far from the origin checks the closing edge, and a hole made only of NaN points should still join the preceding polygon.

@@ -1,10 +1,11 @@
 /*
  * Finds for each hole the smallest outer ring that holds it and groups the record's rings into
  * polygons as indices. The outer rings are sorted by area and put in a grid, which is asked with a
- * hole's first point and offers candidates smallest first. Each candidate then passes an exact
- * point-in-ring test, and the first one accepted wins. Coordinates are flat runs of x and y, and
- * an odd number at the end is ignored. The rings are only read here, so the indices stay valid for
- * the caller's span.
+ * hole's first usable point and offers candidates smallest first. Each candidate then passes an
+ * exact point-in-ring test, and the first one accepted wins. Coordinates are flat runs of x and y,
+ * and an odd number at the end is ignored. A point with a NaN or infinite coordinate, as a damaged
+ * file can hold, is passed over as if it did not stand in its ring. The rings are only read here,
+ * so the indices stay valid for the caller's span.
  */
 #include "boundary/ring_nesting.hpp"
 
@@ -34,11 +35,23 @@
   }
 };
 
-// A NaN coordinate never enters the box, because std::min and std::max keep their first argument
-// when a comparison with NaN is false.
+// A point with a NaN or infinite coordinate says nothing about where its ring lies, even if the
+// other coordinate is good.
+bool usable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The first usable point at or after `point`, counted in points, not in coordinates. Without one
+// the result is not below the number of points, which ends a walk over the ring.
+std::size_t next_usable(std::span<const double> xy, std::size_t point) {
+  const std::size_t n = xy.size() / 2;
+  while (point < n && !usable(xy[2 * point], xy[2 * point + 1])) ++point;
+  return point;
+}
+
+// Only usable points enter the box, so its bounds are finite unless it is empty.
 Box box_of(std::span<const double> xy) {
   Box box;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (!usable(xy[i], xy[i + 1])) continue;
     box.min_x = std::min(box.min_x, xy[i]);
     box.max_x = std::max(box.max_x, xy[i]);
     box.min_y = std::min(box.min_y, xy[i + 1]);
@@ -47,14 +60,30 @@
   return box;
 }
 
-// Shoelace sum over the stored edges, with no edge added from the last point back to the first.
-// The closed square 0,0 0,2 2,2 2,0 0,0 sums to -8 and gives 4; the absolute value drops the sign
-// of the winding.
+// Shoelace sum over the edges between usable points. The closed square 0,0 0,2 2,2 2,0 0,0 sums
+// to -8 and gives 4; the absolute value drops the sign of the winding. The result is never NaN, so
+// that areas can be sorted.
 double absolute_area(std::span<const double> xy) {
+  const std::size_t n = xy.size() / 2;
+  const std::size_t first = next_usable(xy, 0);
+  if (first >= n) return 0;
+  const auto cross = [&](std::size_t a, std::size_t b) {
+    return xy[2 * a] * xy[2 * b + 1] - xy[2 * b] * xy[2 * a + 1];
+  };
   double twice = 0;
-  for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
-    twice += xy[i - 2] * xy[i + 1] - xy[i] * xy[i - 1];
-  return std::abs(twice) / 2;
+  std::size_t last = first;
+  for (std::size_t i = next_usable(xy, first + 1); i < n; i = next_usable(xy, i + 1)) {
+    twice += cross(last, i);
+    last = i;
+  }
+  // A ring is stored with its first point repeated at the end. When either of the two is passed
+  // over, the rest is open, and the sum would depend on the distance from the origin. An intact
+  // ring gets no edge beyond those it stores.
+  if (first > 0 || last + 1 < n) twice += cross(last, first);
+  // Products of huge coordinates can overflow and cancel to NaN. Such a ring counts as larger than
+  // any with a finite area.
+  const double area = std::abs(twice) / 2;
+  return std::isnan(area) ? kInfinity : area;
 }
 
 enum class Place { inside, outside, boundary };
@@ -70,9 +99,13 @@
 Place locate(double px, double py, std::span<const double> ring) {
   const std::size_t n = ring.size() / 2;
   bool inside = false;
-  // j trails i by one and starts at the last point, which closes the ring. A ring without points
-  // never enters the loop and gives outside.
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+  // One past the last usable point, or 0 when there is none.
+  std::size_t end = n;
+  while (end > 0 && !usable(ring[2 * end - 2], ring[2 * end - 1])) --end;
+  // j trails i by one usable point and starts at the last, which closes the ring. A ring without
+  // usable points never enters the loop and gives outside.
+  for (std::size_t i = next_usable(ring, 0), j = end - 1; i < end;
+       j = i, i = next_usable(ring, i + 1)) {
     const double x1 = ring[2 * j], y1 = ring[2 * j + 1];
     const double x2 = ring[2 * i], y2 = ring[2 * i + 1];
     if (on_segment(px, py, x1, y1, x2, y2)) return Place::boundary;
@@ -90,14 +123,16 @@
   Box box;
 };
 
-// Decides by the hole's first point that is not on the outer ring's boundary; a hole lying
+// Decides by the hole's first usable point that is not on the outer ring's boundary; a hole lying
 // wholly on it is not inside.
 bool contains(const Outer& outer, std::span<const double> outer_xy, std::span<const double> hole) {
-  for (std::size_t i = 0; i + 1 < hole.size(); i += 2) {
+  const std::size_t n = hole.size() / 2;
+  for (std::size_t i = next_usable(hole, 0); i < n; i = next_usable(hole, i + 1)) {
+    const double x = hole[2 * i], y = hole[2 * i + 1];
     // Every hole point looked at must lie in the box, so one outside it rejects the ring without
     // walking its edges.
-    if (!outer.box.contains(hole[i], hole[i + 1])) return false;
-    const Place place = locate(hole[i], hole[i + 1], outer_xy);
+    if (!outer.box.contains(x, y)) return false;
+    const Place place = locate(x, y, outer_xy);
     if (place != Place::boundary) return place == Place::inside;
   }
   return false;
@@ -149,8 +184,8 @@
   static constexpr std::size_t kWideCells = 16;
 
   // Chooses columns and rows in proportion to the extent. 100 rings over an extent 4 wide and 1
-  // high give ceil(sqrt(400)) = 20 columns and 5 rows. An empty, infinite or single-point extent
-  // keeps the one default cell.
+  // high give ceil(sqrt(400)) = 20 columns and 5 rows. An empty or single-point extent keeps the
+  // one default cell, and so does one whose finite bounds lie too far apart for a double.
   void size_grid() {
     const double width = bounds_.max_x - bounds_.min_x;
     const double height = bounds_.max_y - bounds_.min_y;
@@ -212,7 +247,8 @@
   }
   std::vector<std::size_t> order(outers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Equal areas keep record order, so the earlier ring is tried first.
+  // Equal areas keep record order, so the earlier ring is tried first. absolute_area() never gives
+  // NaN, which would leave the comparison without a consistent order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return areas[a] < areas[b]; });
   std::vector<Outer> smallest_first;
@@ -228,10 +264,13 @@
   const OuterIndex index = index_outer_rings(rings);
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const std::vector<double>& hole = rings[i].xy;
-    if (rings[i].outer || hole.size() < 2) continue;
-    // The first point only picks candidates; contains() goes on to later points when it lies on a
-    // candidate's boundary.
-    holder[i] = index.smallest(hole[0], hole[1], [&](const Outer& outer) {
+    if (rings[i].outer) continue;
+    // A hole without a usable point lies nowhere, so no ring can hold it.
+    const std::size_t first = next_usable(hole, 0);
+    if (first >= hole.size() / 2) continue;
+    // The first usable point only picks candidates; contains() goes on to later points when it
+    // lies on a candidate's boundary.
+    holder[i] = index.smallest(hole[2 * first], hole[2 * first + 1], [&](const Outer& outer) {
       return contains(outer, rings[outer.ring].xy, hole);
     });
   }
